The main window tests check the tool bar unevenly. Of the four run-mode labels, only RUN is checked for closing the memory-window selector, only some changes from one run mode to another are tried, and the exit question is cancelled only while the simulation is ticking. Nothing checks that a right click leaves the other tool-bar actions alone.

Please cover the change from each run mode to each other one, selector closing for the remaining labels, right clicks across the operable labels, and cancelling the exit question in STOP and 1-Time. A learner meets all of these.

The tool bar has four run-mode labels and six labels that open something, and a learner can click them in any order. The tests follow a few fixed paths through them instead. The end of stopAndSlow, for example, goes back to RUN and expects a 20 ms interval and a mark 51 pixels wide at its current Left. That pins one arrival in RUN, but a mode that failed to undo what another mode had set would go unnoticed on an untried path.

Four modes give twelve ordered pairs of different modes. I want one test that walks all twelve, with a small table of what each mode means: RUN ticks every 20 ms, runs 67 steps a tick and has a 51-pixel mark; SLOW ticks every 300 ms, runs one step and has a 9-pixel mark; STOP and 1-Time have no tick and a 9-pixel mark. The expectation depends only on the mode chosen, never on the one left, and that independence is the property worth pinning.

An alternative is a QtTest data function with one row per pair. That would run init and boot a whole program for every row, and it would always enter the first mode from a fresh start. A loop inside one test costs a single start-up, and it also carries state from pair to pair, which is closer to how somebody clicks around. The price is a less precise failure report, so each check carries a text such as "SLOW to STOP".

Take SLOW to RUN as an example. After the SLOW click the interval is 300 and the mark is 9 wide; after the RUN click the test wants 20, 51 and a step count that grows by exactly 67 on one direct call of timTick_Timer. For SLOW to STOP it wants an inactive timer, a width of 9 and an unchanged step count. The second case has no interval to compare, because an inactive timer's interval means nothing to the learner, so I leave it alone.

For the two modes that stand still, checking isActive alone proves little if something else were driving the steps. I therefore let the event loop run for three firings of a 20 ms timer and compare the step count before and after. Six of the twelve pairs end in such a mode, so the waiting adds well under a second on an idle machine.

There is one thing I deliberately do not expect. Selecting 1-Time may or may not run a step of its own, and oneTimeStepsOncePerClick does not settle it in its opening lines. The new test takes its step count after the selecting click, so it makes no claim about that. It makes no claim about the mark's Left either, only about its width.

The highlight belongs in the same loop. After each change the chosen label must have the selected colour and the other three the unselected one. Checking all four catches a label that stays highlighted after its mode has been left, which looking only at the new label would miss.

The actions table in toolBarActions has a row for RUN and rows for the labels that open windows, but none for STOP, SLOW or 1-Time. With stand-ins in place, a click on any of those should log exactly one entry, hideSelector. Three more rows state this, and the existing loop compares the whole log, so a second call or a missing one would both fail.

The same gap exists with the program's own windows. There the test opens the selector, clicks RUN and expects the selector to be gone. I turn that into a loop over STOP, SLOW, 1-Time, Register Hint and RUN, opening the selector anew before each click. Opening it anew matters, because otherwise only the first label would be tested against a shown selector. RUN goes last so that the rest of the test continues in the mode it has now.

Version stays out of that loop on purpose. It brings up a separate top-level window, and Qt's MDI area may report no active subwindow while another window is active, which could disturb the activation checks for the hint window further on. Its selector call is already logged by a row of the stand-in table, so little is lost.

The default-settings window and the tour list are different, since their first opening is followed by position checks. For those I open the selector directly before the existing click. The default-settings click is then followed by a check that the selector is hidden. The tour list is modal, so the moment that counts is while it is up: the handler records whether the selector is shown before it hides the list. The flag starts as true, so a handler that never ran would also fail the check.

Right clicks need their own test. The labels are all ClickLabel objects in FrmMDI, so a right click should start none of their actions. The test right-clicks the six opening labels and expects an empty log after each, then confirms that the version window, which the stand-ins do not log, is not shown. After that it right-clicks the run-mode labels and expects RUN to continue with an active 20 ms timer. I do not try a right double-click on the Navigator, because how that should behave still has to be checked.

Finally, the exit question. A program in STOP or 1-Time must still be standing there after Cancel, with the same step count and the same mark. The existing answering helper waits up to five seconds for steps to advance, which is probably why a standing program does not fit it. The new test uses onNextModal directly, lets three RUN ticks' time pass under the question and presses Escape. It also records that the modal window really was a QMessageBox, so that a close that asked nothing cannot pass.

All of this drives the window through mouse clicks, its public handlers and the helpers the tests already use, so no new header is needed. The only other thing to keep in step is the list of private slots, because QtTest runs just the functions declared there; the three new tests have to be declared beside their neighbours. Existing checks keep their expected values, and only the state before some of them changes, in that a selector is open that the click has to close.

@@ -51,11 +51,14 @@
     void startsInRun();
     void tickMarkPositions();
     void stopAndSlow();
+    void everyRunModeFromEveryOther();
     void oneTimeStepsOncePerClick();
     void toolBarActions();
+    void rightButtonStartsNothing();
     void navigatorDoubleClick();
     void toolBarOpensTheProgramsWindows();
     void exitQuestion();
+    void exitQuestionLeavesAStandingProgramStill();
     void windowsPastTheEdgeScrollIntoView();
 
 private:
@@ -258,6 +261,50 @@
     QCOMPARE(mdi_->shpTick()->geometry(), QRect(left, 1, 51, 13));
 }
 
+void MainWindowTest::everyRunModeFromEveryOther() {
+    // Whatever mode is left, the one chosen alone decides the tick, the mark's width and
+    // the highlighted label.
+    const struct {
+        int16_t mode;
+        int interval; // of the tick, in ms; 0: it stands still
+        int stepsPerTick;
+        int markWidth;
+    } modes[] = {
+        {kRun, 20, 67, 51},
+        {kStop, 0, 0, 9},
+        {kSlow, 300, 1, 9},
+        {kOneTime, 0, 0, 9},
+    };
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (to == from) continue;
+            const QByteArray change = mdi_->lblRunMode(from)->text().trimmed().toLatin1() +
+                                      " to " +
+                                      mdi_->lblRunMode(to)->text().trimmed().toLatin1();
+            QTest::mouseClick(mdi_->lblRunMode(from), Qt::LeftButton);
+            QVERIFY2(app_->sim.st.runMode == modes[from].mode, change);
+            QTest::mouseClick(mdi_->lblRunMode(to), Qt::LeftButton);
+            QVERIFY2(app_->sim.st.runMode == modes[to].mode, change);
+            QVERIFY2(mdi_->shpTick()->width() == modes[to].markWidth, change);
+            for (int i = 0; i < 4; ++i) {
+                const QColor expected = i == to ? kSelected : kUnselected;
+                QVERIFY2(background(mdi_->lblRunMode(i)) == expected, change);
+            }
+
+            const bool ticks = modes[to].interval != 0;
+            QVERIFY2(mdi_->timTick().isActive() == ticks, change);
+            const uint64_t steps = mdi_->simulationSteps();
+            if (ticks) {
+                QVERIFY2(mdi_->timTick().interval() == modes[to].interval, change);
+                mdi_->timTick_Timer();
+            } else {
+                letTimersRun(20, 3); // three RUN ticks' time
+            }
+            QVERIFY2(mdi_->simulationSteps() == steps + modes[to].stepsPerTick, change);
+        }
+    }
+}
+
 void MainWindowTest::oneTimeStepsOncePerClick() {
     const int beeps = app_->beep().count();
     QTest::mouseClick(mdi_->lblRunMode(3), Qt::LeftButton);
@@ -315,6 +362,9 @@
         QStringList calls;
     } actions[] = {
         {mdi_->lblRunMode(0), {"hideSelector"}},
+        {mdi_->lblRunMode(1), {"hideSelector"}},
+        {mdi_->lblRunMode(2), {"hideSelector"}},
+        {mdi_->lblRunMode(3), {"hideSelector"}},
         {mdi_->lblRegisterWindow(), {"hideSelector", "showRegisterWindow"}},
         {mdi_->lblRegisterHint(), {"hideSelector", "showHintWindow"}},
         {mdi_->lblDefault(), {"hideSelector", "openDefaultSettings"}},
@@ -332,6 +382,29 @@
     QVERIFY(!v->picProgress()->isVisible());
     QVERIFY(v->parentWidget() == nullptr);
     QVERIFY(v->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+void MainWindowTest::rightButtonStartsNothing() {
+    // The labels that open a window leave a right click alone, the selector too.
+    calls_.log.clear();
+    QLabel* const openers[] = {
+        mdi_->lblMemoryWindow(), mdi_->lblRegisterWindow(), mdi_->lblRegisterHint(),
+        mdi_->lblVersion(),      mdi_->lblDefault(),        mdi_->lblNagigator(),
+    };
+    for (QLabel* label : openers) {
+        QTest::mouseClick(label, Qt::RightButton);
+        QVERIFY2(calls_.log.isEmpty(), qPrintable(label->text()));
+    }
+    QVERIFY(!app_->windows().isShown(core_windows::frmVersion));
+
+    // A right click chooses no run mode either: RUN goes on.
+    for (int i = 0; i < 4; ++i) {
+        QTest::mouseClick(mdi_->lblRunMode(i), Qt::RightButton);
+        QCOMPARE(app_->sim.st.runMode, int16_t{kRun});
+        QVERIFY(mdi_->timTick().isActive());
+        QCOMPARE(mdi_->timTick().interval(), 20);
+        QVERIFY(calls_.log.isEmpty());
+    }
 }
 
 void MainWindowTest::navigatorDoubleClick() {
@@ -384,8 +457,15 @@
         QVERIFY(w.isShown(memwin_windows::frmDumpSel));
         QCOMPARE(clientPos(app, memwin_windows::frmDumpSel), QPoint(334, 0)); // 5910 - 900 twips
     }
-    QTest::mouseClick(mdi->lblRunMode(0), Qt::LeftButton);
-    QVERIFY(!w.isShown(memwin_windows::frmDumpSel));
+    // Each of these closes the selector opened before it; RUN last, to go on in it.
+    QLabel* const closers[] = {mdi->lblRunMode(1), mdi->lblRunMode(2), mdi->lblRunMode(3),
+                               mdi->lblRegisterHint(), mdi->lblRunMode(0)};
+    for (QLabel* label : closers) {
+        QTest::mouseClick(mdi->lblMemoryWindow(), Qt::LeftButton);
+        QVERIFY2(w.isShown(memwin_windows::frmDumpSel), qPrintable(label->text()));
+        QTest::mouseClick(label, Qt::LeftButton);
+        QVERIFY2(!w.isShown(memwin_windows::frmDumpSel), qPrintable(label->text()));
+    }
 
     w.hide(memwin_windows::frmRegister);
     QTest::mouseClick(mdi->lblMemoryWindow(), Qt::LeftButton);
@@ -403,18 +483,25 @@
     QTest::mouseClick(mdi->lblRegisterHint(), Qt::LeftButton);
     QCOMPARE(mdi->mdiArea()->activeSubWindow(), w.frame(guide_windows::frmHint));
 
+    QTest::mouseClick(mdi->lblMemoryWindow(), Qt::LeftButton);
     QTest::mouseClick(mdi->lblDefault(), Qt::LeftButton);
+    QVERIFY(!w.isShown(memwin_windows::frmDumpSel));
     QVERIFY(w.isShown(board_windows::frmDefault));
     QCOMPARE(w.frame(board_windows::frmDefault)->pos(), QPoint(313, 267)); // Left 4700, Top 4000
     w.hide(board_windows::frmDefault);
 
     // The tour list opens modal at the screen's bottom right, and comes up there again.
+    // The selector is gone by the time the list is up.
     QRect placed, again;
+    bool selectorShown = true;
+    QTest::mouseClick(mdi->lblMemoryWindow(), Qt::LeftButton);
     onNextModal([&](QWidget* m) {
         placed = m->frameGeometry();
+        selectorShown = w.isShown(memwin_windows::frmDumpSel);
         m->hide();
     });
     dblClick(mdi->lblNagigator());
+    QVERIFY(!selectorShown);
     const QRect screen = mdi->screen()->geometry();
     QCOMPARE(placed.bottom() + 1, screen.height() - twipsToPx(500));
     QCOMPARE(placed.right() + 1, screen.width() - twipsToPx(50));
@@ -483,6 +570,29 @@
     QTRY_VERIFY(mdi.isNull());
 }
 
+void MainWindowTest::exitQuestionLeavesAStandingProgramStill() {
+    // In STOP and 1-Time nothing runs under the question, and Cancel sets nothing going.
+    for (const int16_t mode : {int16_t{kStop}, int16_t{kOneTime}}) {
+        mdi_->lblRunMode_Click(mode);
+        const uint64_t steps = mdi_->simulationSteps();
+        const QRect mark = mdi_->shpTick()->geometry();
+        bool asked = false;
+        onNextModal([&](QWidget* m) {
+            asked = qobject_cast<QMessageBox*>(m) != nullptr;
+            letTimersRun(20, 3); // three RUN ticks' time
+            QTest::keyClick(m, Qt::Key_Escape);
+        });
+        mdi_->close();
+        QVERIFY(asked);
+        QVERIFY(mdi_->isVisible());
+        QVERIFY(!app_->ended());
+        QCOMPARE(app_->sim.st.runMode, mode);
+        QVERIFY(!mdi_->timTick().isActive());
+        QCOMPARE(mdi_->simulationSteps(), steps);
+        QCOMPARE(mdi_->shpTick()->geometry(), mark);
+    }
+}
+
 void MainWindowTest::windowsPastTheEdgeScrollIntoView() {
     // A small screen: the boards (875 pixels tall) run past the client area's bottom.
     mdi_->showNormal();
